The scripted tests in the solution mutator suite repeat their setup and expectations. Three tests build the same out-of-range candidate by hand, and only the first explains why it is invalid. The same three set the current solution and replay it as two separate steps, which must always go together. The expected statistics text is spelled out in several fragments, and the case table restates results that already follow from whether the search improves. Please have each of these facts stated once, so that the tests are easier to read and extend, with every existing check kept as strict as it is now.

The scripted tests all rest on the same two ingredients, a candidate that cannot be replayed and a current solution whose replay and cost agree with it, and the first two also on the text that `Statistics()` returns. At present each test assembles these for itself. Nothing is wrong with the results, but a reader has to compare several near-identical passages to see that they mean the same thing, and a maintainer has to keep them in step by hand.

The invalid candidate is the clearest repetition. Three tests copy a solution and then write `Unit{Module::CONVOLUTION, 42}` for the first convolution of super convolution 1. Only the first test explains that 42 lies beyond the eight units and that the super convolution keeps its old unit. In the other two tests the number 42 stands without a word. I want the construction and its explanation in one place, so I give the fixture a method `Invalid` that takes a solution by value, changes that one entry and returns it.

The second repetition is subtler. A test assigns `partition.solution()` and then calls `f.Cost` on the same solution, so that the last replay matches the current solution. These steps belong together, because `Evaluate` reads the last replay while the search starts from the partition's solution. If a new test forgets one of them, it hands the mutator a cost that does not belong to the state it starts from. A fixture method `MakeCurrent` performs both in the present order and returns the cost.

I do not fold the assignment into `Cost` itself. The first test costs its placements without making them current, and the third test deliberately costs `{0, 0, 0}` after setting `{0, 1, 2}`, so that the last replay belongs to another solution. If `Cost` also changed the current solution, the third test would lose the very situation it is about. `Cost` therefore stays as it is, and `MakeCurrent` is a thin layer on top of it.

The case table in the first test carries `want_cost`, `improved` and `counters`, but only `improved` is an independent fact. Where it is true, the expected cost is `better_cost` and the counters are one invalid and one improved. Where it is false, the cost is `cost` and the counters are one invalid and one side-grade. The loop already picks the expected solution and the expected number of offers from `improved`, so cost and counters can follow the same pattern. The `nullptr` that stands for "build the text below" then disappears.

I could go one step further and compute `improved` from `side_grades` and `no_side_grades`, since a side-grade is taken only when the first is true and the second is false. I decide against that. The test would then repeat the acceptance rule it is supposed to check, and the three rows would no longer state what is expected of each combination. The flag stays written out per row.

For the statistics text I add one small function, `ScriptedStatistics`, which takes the invalid, improved and side-grade counts and the gain. The mutator header already declares `StatisticsLine`, which produces this format, and it is tempting to call it. However, `Statistics()` probably goes through that function, so the expectation would come from the code under test and a wrong label could pass unnoticed. Spelling out the labels in the test keeps the check on the exact text.

The function takes a single gain and prints it as both total and average. That is right only because a search stops at the first accepted candidate, and each of these mutators runs one search, so there is at most one improvement. The header defines the average as 0 without improvements, which the same number covers when the gain is 0. I state this assumption in the comment, because a later test that runs one mutator twice would need a separate average.

Take the side-grade row as an example. Today its text is the prefix `Scripted | ` joined to a literal that reads `Invalid: 1 Improved: 0 Side-grade: 1 Total-improvement: 0 Average-improvement: 0`. With the function, the call with 1, 0, 1 and 0 gives the same characters. The expected cost is `cost` in both forms, and the expected number of offers stays 3.

For an improving row, suppose `cost` is 120 and `better_cost` is 100. The present code puts 20 into both improvement fields and gives `Scripted | Invalid: 1 Improved: 1 Side-grade: 0 Total-improvement: 20 Average-improvement: 20`. The call with 1, 1, 0 and the difference gives the same line, and the expected cost is 100 either way. In the second test, where nothing is accepted, the arguments 1, 0, 0 and 0 reproduce the literal that stands there now.

The order of replays needs care, since the tests depend on it. In the first test the current solution is set after the loop has replayed the three placements, and `MakeCurrent(middle)` stays at that point. In the third test it runs before `other` is computed, so the last replay before the search is still the one of `{0, 0, 0}`. `Invalid` replays nothing and works on its own copy, so it can be called inside the offer list of the third test without disturbing the partition or `current`.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that each expectation keeps its strictness: the exact cost, the `improved` flag, the unit assignment, the full statistics text and the number of offers handed out. All of them remain exact equality checks. The helpers use only `std::to_string` and members that the fixture already uses, so no further include is required.

@@ -79,7 +79,30 @@
     partition->Schedule(s, false);
     return partition->Evaluate();
   }
+  // Makes s the partition's current solution and its last replay together, as a search expects to
+  // find them, and returns the cost to hand over.
+  int64_t MakeCurrent(const Solution& s) {
+    partition->solution() = s;
+    return Cost(s);
+  }
+  // s with only one convolution moved to unit 42, beyond the eight there are, while its super
+  // convolution keeps the old unit. The search counts such a candidate as invalid and goes on.
+  Solution Invalid(Solution s) const {
+    s.non_conv_unit_of[super_convs.at(1).convs[0]] = Unit{Module::CONVOLUTION, 42};
+    return s;
+  }
 };
+
+// What Statistics of a Scripted gives after one search. One search improves at most once, so the
+// gain is both the total and the average. The text is spelled out here rather than taken from
+// StatisticsLine, so that the tests pin it down.
+std::string ScriptedStatistics(int invalid, int improved, int side_grades, int64_t gain) {
+  const std::string improvement = std::to_string(gain);
+  return "Scripted | Invalid: " + std::to_string(invalid) +
+         " Improved: " + std::to_string(improved) +
+         " Side-grade: " + std::to_string(side_grades) +
+         " Total-improvement: " + improvement + " Average-improvement: " + improvement;
+}
 
 TEST(SolutionMutator, TriesUntilCheaperOrAsCheapWhereAllowed) {
   ThreeSuperConvs f;
@@ -98,46 +121,34 @@
   const int64_t worse_cost = placed[0].first, cost = placed[1].first, better_cost = placed[2].first;
   ASSERT_GT(worse_cost, cost);
   ASSERT_GT(cost, better_cost);
-  Solution invalid = middle;
-  // Only one convolution moves to unit 42, beyond the eight there are, while its super convolution
-  // keeps the old unit. The search counts such a candidate as invalid and goes on.
-  invalid.non_conv_unit_of[f.super_convs.at(1).convs[0]] = Unit{Module::CONVOLUTION, 42};
-  partition.solution() = middle;
+  const Solution invalid = f.Invalid(middle);
   // The loop above ended on the replay of {0, 1, 2}; this brings the replay back in line with the
   // current solution and its cost.
-  f.Cost(middle);
+  f.MakeCurrent(middle);
 
   struct Case {
     const char* name;
     bool side_grades, no_side_grades;
-    int64_t want_cost;
-    bool improved;
-    const char* counters;
+    bool improved;  // the search ends on better, otherwise on middle
   };
   // The offers come as invalid, worse, middle, better. Where side-grades are allowed, middle ends
   // the search at the third offer; where either flag refuses them, it is passed over and better is
   // taken as the fourth. A valid but costlier offer moves no counter, so three offers can add up
   // to only Invalid 1 and Side-grade 1.
   const Case cases[] = {
-      {"side-grade", true, false, cost, false,
-       "Invalid: 1 Improved: 0 Side-grade: 1 Total-improvement: 0 Average-improvement: 0"},
-      {"no side-grades", true, true, better_cost, true, nullptr},
-      {"caller refuses side-grades", false, false, better_cost, true, nullptr},
+      {"side-grade", true, false, false},
+      {"no side-grades", true, true, true},
+      {"caller refuses side-grades", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scripted mutator(partition, {invalid, worse, middle, better}, c.no_side_grades);
     const MutationResult result = mutator(partition, cost, c.side_grades);
-    EXPECT_EQ(result.cost, c.want_cost);
+    EXPECT_EQ(result.cost, c.improved ? better_cost : cost);
     EXPECT_EQ(result.improved, c.improved);
     EXPECT_EQ(result.solution.non_conv_unit_of, (c.improved ? better : middle).non_conv_unit_of);
-    // With a single improvement, the total and the average are the same number.
-    const std::string gain = std::to_string(cost - better_cost);
-    EXPECT_EQ(mutator.Statistics(),
-              "Scripted | " + (c.counters ? std::string(c.counters)
-                                          : "Invalid: 1 Improved: 1 Side-grade: 0 "
-                                            "Total-improvement: " +
-                                                gain + " Average-improvement: " + gain));
+    EXPECT_EQ(mutator.Statistics(), c.improved ? ScriptedStatistics(1, 1, 0, cost - better_cost)
+                                               : ScriptedStatistics(1, 0, 1, 0));
     EXPECT_EQ(mutator.asked(), c.improved ? 4u : 3u);
   }
 }
@@ -146,10 +157,8 @@
   ThreeSuperConvs f("wide_input_mode: true");
   Partition& partition = f.Build();
   const Solution current = f.OnUnits({0, 0, 1});
-  partition.solution() = current;
-  const int64_t cost = f.Cost(current);
-  Solution invalid = current;
-  invalid.non_conv_unit_of[f.super_convs.at(1).convs[0]] = Unit{Module::CONVOLUTION, 42};
+  const int64_t cost = f.MakeCurrent(current);
+  const Solution invalid = f.Invalid(current);
   // A copy taken before the search, to show that ledger entries added by candidates which were not
   // accepted are gone afterwards.
   const auto incompatible = partition.buffer_ledger().incompatible;
@@ -172,22 +181,17 @@
   EXPECT_FALSE(result.improved);
   EXPECT_EQ(result.solution.non_conv_unit_of, current.non_conv_unit_of);
   EXPECT_EQ(partition.buffer_ledger().incompatible, incompatible);
-  EXPECT_EQ(mutator.Statistics(),
-            "Scripted | Invalid: 1 Improved: 0 Side-grade: 0 Total-improvement: 0 "
-            "Average-improvement: 0");
+  EXPECT_EQ(mutator.Statistics(), ScriptedStatistics(1, 0, 0, 0));
 }
 
 TEST(SolutionMutator, AnInvalidCandidateLeavesTheReplayOfTheCurrentSolution) {
   ThreeSuperConvs f;
   Partition& partition = f.Build();
   const Solution current = f.OnUnits({0, 1, 2});
-  partition.solution() = current;
-  const int64_t cost = f.Cost(current);
+  const int64_t cost = f.MakeCurrent(current);
   const int64_t other = f.Cost(f.OnUnits({0, 0, 0}));  // the last replay is another one
   ASSERT_NE(other, cost);
-  Solution invalid = current;
-  invalid.non_conv_unit_of[f.super_convs.at(1).convs[0]] = Unit{Module::CONVOLUTION, 42};
-  Scripted mutator(partition, {invalid}, false);
+  Scripted mutator(partition, {f.Invalid(current)}, false);
   mutator(partition, cost, true);
   // Evaluate reads the last replay, so the mutator must have replayed the current solution after
   // the invalid candidate; otherwise the cost would belong to some other replay.
